Conversation::fromJson() accepts the creation time as either created_at or createdAt, but it reads the ids, the public and direct flags, the counts and the message indexes only under their underscore keys. An object that arrives in camelCase therefore keeps its date, while its id and space id come out empty, its flags false and its counts 0, with no error. Please let those fields be read under their camelCase keys as well. An underscore key that has a value must still win, and the existing bounds must hold for either spelling. The JSON that we write stays as it is.

fromJson() is already tolerant about spelling in one place. The creation time goes through json::firstPresent() with created_at first and createdAt second. The fields around it do not get the same treatment: space_id, is_public, is_direct and parent_id are each read under one literal key, and the id is read under conversation_id or, failing that, thread_id. clampedCount() and clampedIndex() likewise pass the key they receive straight to json::clampedWholeNumber().

The trouble is that a missing key is not an error here. An absent string reads as empty, an absent flag takes the fallback false, and an absent count reads as 0. A camelCase object therefore yields a plausible Conversation with the wrong contents. The empty id is the worst part, because Conversation compares and hashes by id, so two different conversations read this way are equal to each other.

Take an object with conversationId "c1", spaceId "s1", isPublic true and unreadCount 4. At present id() and spaceId() are empty, isPublic() is false and unreadCount() is 0. With the change they are "c1", "s1", true and 4. A second object with thread_id "t1" and conversationId "c1" gives "t1" today, and it should still do so, because an object that is understood now must not change its meaning.

That second example settles the lookup order. I want a small helper, presentKey(), that takes a list of underscore keys, returns the first one that is present, and tries the camelCase spellings in the same order only when none of them is. For the id this means conversation_id, thread_id, conversationId, threadId. When nothing is present it returns the first key in the list, so the json reader still sees an absent key and applies its usual default. json.read's convention is that null counts as missing, so a null underscore key should also let the camelCase value through.

I return a key and not a value, which is why json::firstPresent() does not fit here. It hands back a bare QJsonValue, while json::string(), json::boolean() and json::clampedWholeNumber() all want the object and a key, and they name that key when they throw json::TypeError. With presentKey() the type checks stay in those functions, and an error names the spelling that was really in the object. The creation time can keep json::firstPresent(), since it needs only a value to hand to DateTimeParser.

Writing out both spellings at each read would also work, but it doubles the literals and invites a typo that silently reads as a default. The camelCase form follows mechanically from the underscore form: drop each underscore and capitalise the next character, so last_read_index becomes lastReadIndex. A short camelCase() function does that, and it runs only when the underscore keys are absent. Calling presentKey() inside clampedCount() and clampedIndex() covers the counts and indexes without touching their callers, and the limits kMaxCount and kMaxMsgIndex apply to either spelling.

One consequence is that a camelCase key with a value of the wrong type, such as unreadCount holding a text, now throws json::TypeError where it used to be ignored. That matches how the underscore keys behave, and it is better than a silent 0. I leave the voice runtime under its present key. Its contents are read by VoiceRuntime::fromJson(), which probably knows only its own underscore keys, so accepting the outer object alone could produce a runtime filled with defaults. That spelling is better decided in VoiceRuntime itself.

A test should read a camelCase object and check the ids, both flags, one count and one index. It should also pin that the underscore key wins when both spellings are present, that thread_id wins over conversationId, that a null unread_count gives way to unreadCount, and that an oversized unreadCount ends at kMaxCount. A last case should check that an object with none of the id keys still gives an empty id.

@@ -3,7 +3,9 @@
  * alternative keys and supplies defaults, while toJson() writes one fixed set of keys, so an
  * object read under an alternative key comes out under the main one. Each route ends in the
  * constructor taking a complete Fields, and copyWith() starts from the current one. Counts and
- * message indexes go through two helpers that keep their bounds in one place.
+ * message indexes go through two helpers that keep their bounds in one place. The ids, flags,
+ * counts and indexes are also accepted under the camelCase form of their keys, which
+ * presentKey() looks for.
  */
 #include "domain/entities/conversation.h"
 
@@ -58,18 +60,50 @@
 }
 
 namespace {
+// "last_read_index" gives "lastReadIndex".
+QString camelCase(const QString &key)
+{
+    QString result;
+    bool startsWord = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// The key to read a field under: the first of `keys` that is present, else the first whose
+// camelCase form is. With none present it is the first key, which then reads as absent.
+QString presentKey(const QJsonObject &json, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (!json::isAbsent(json, key))
+            return key;
+    }
+    for (const QString &key : keys) {
+        const QString camel = camelCase(key);
+        if (!json::isAbsent(json, camel))
+            return camel;
+    }
+    return *keys.begin();
+}
+
 // For unread, mention, reply and reaction counts. Zero is the lower bound, so these never go
 // negative.
 int clampedCount(const QJsonObject &json, const QString &key)
 {
-    return json::clampedWholeNumber(json, key, 0, Conversation::kMaxCount);
+    return json::clampedWholeNumber(json, presentKey(json, { key }), 0, Conversation::kMaxCount);
 }
 
 // For message positions and cursors, which have an upper bound of their own, separate from that of
 // the counts.
 int clampedIndex(const QJsonObject &json, const QString &key)
 {
-    return json::clampedWholeNumber(json, key, 0, Conversation::kMaxMsgIndex);
+    return json::clampedWholeNumber(json, presentKey(json, { key }), 0, Conversation::kMaxMsgIndex);
 }
 } // namespace
 
@@ -82,16 +116,14 @@
 {
     Fields f;
     // thread_id is looked at only when conversation_id is absent; with both present,
-    // conversation_id decides.
-    const QString idKey = json::isAbsent(json, QStringLiteral("conversation_id")) ? QStringLiteral("thread_id")
-                                                                                  : QStringLiteral("conversation_id");
-    f.id = json::string(json, idKey);
-    f.spaceId = json::string(json, QStringLiteral("space_id"));
+    // conversation_id decides. Their camelCase forms come after both.
+    f.id = json::string(json, presentKey(json, { QStringLiteral("conversation_id"), QStringLiteral("thread_id") }));
+    f.spaceId = json::string(json, presentKey(json, { QStringLiteral("space_id") }));
     f.name = json::string(json, QStringLiteral("name"), QStringLiteral("Unnamed"));
     f.type = conversation_type::fromString(json::optionalString(json, QStringLiteral("type")));
-    f.isPublic = json::boolean(json, QStringLiteral("is_public"), false);
-    f.isDirect = json::boolean(json, QStringLiteral("is_direct"), false);
-    f.parentId = json::optionalString(json, QStringLiteral("parent_id"));
+    f.isPublic = json::boolean(json, presentKey(json, { QStringLiteral("is_public") }), false);
+    f.isDirect = json::boolean(json, presentKey(json, { QStringLiteral("is_direct") }), false);
+    f.parentId = json::optionalString(json, presentKey(json, { QStringLiteral("parent_id") }));
     // Two spellings of the key are accepted, with created_at listed first.
     const QJsonValue created = json::firstPresent(json, { QStringLiteral("created_at"), QStringLiteral("createdAt") });
     // A creation time that is missing or cannot be parsed becomes the moment of reading, so
